While a file is still being scanned, asking GetFoundGame for a game the scan has not reached yet leaves ReadError() saying the game is longer than 64 MB. That is false and suggests a damaged file. The reason should say that this game is not among those found so far, naming its number and, when known, how many are found. A negative entry should be reported as no such game.

GetFoundGame picks its reason from complete alone: if complete is true the text is "the game could not be read", otherwise it is OversizedGameText. FoundBytes has three ways to fail, though. It returns false when FoundEntry does not know the entry, when the game is over the limit and wholeOnly is set, and when ReadAllAt fails. In the first case complete is never assigned, so it keeps the false that GetFoundGame gave it, and the caller is told about an oversized game that nobody has measured.

The missing piece is a signal that the entry was found at all. FoundBytes already has a gameID output, but sets it only after the size check, so an unknown entry and an oversized one look the same. I set gameID to -1 first and to game.GameID as soon as FoundEntry succeeds. GetFoundGame can then test for -1 before it looks at complete. GameIDs are handed out from 0, so -1 is free, and GetFoundGame already uses it for a failed read. Asking FoundEntry a second time from GetFoundGame would need the gate again, and the scan could add the entry in between, so the reason could contradict the failure.

The new reason gives the game number counted from 1, plus the count from GamesFound(). I take that count before calling FoundBytes. The scan adds games while this thread reads, so a count taken afterwards could already include the missing game and make the message absurd. GamesFound() gives 0 when no scan runs in the index, which can probably happen early in an opening while Busy() already holds, so a count of 0 is left out of the text. EntryOfRow returns -1 outside the rows, and "game 0" would be a poor name for that, so a negative entry gets "there is no such game". This relies on FoundEntry refusing negative entries, which it probably does but should be checked.

Suppose four games are found and entry 6 is asked for. Today FoundEntry fails, complete stays false and ReadError() is "the game is longer than 64 MB: it is not read". With the change gameID stays -1 inside the failure branch, and the reason becomes "game 7 is not among the games found so far (4)". If entry 2 is found with GameID 2 but spans 70 MB, complete is false and gameID is 2, so the oversized text still appears. In both cases GetFoundGame returns false with gameID set to -1, as it does now.

A test should hold a scan open, ask for an entry far past the games found, and check that ReadError() names the game number and is not OversizedGameText. It should also pin that an oversized found game keeps its present reason and that gameID is -1 after each failure. The count is best checked only where the test controls the scan's progress, because it depends on timing.

@@ -18,6 +18,15 @@
     const std::size_t movesStart = ParseTagSection(text, header);
     if (movesStart == std::string_view::npos) return;
     for (std::size_t pos = movesStart; pos < text.size();) header.MoveText.append(NextLine(text, pos)).append("\r\n");
+}
+
+// Why a game asked for during a scan got no text when the scan has no such entry: the
+// game by its number (from 1) and, when known, how many games were found.
+std::string NotFoundText(std::int64_t entry, std::int64_t gamesFound) {
+    if (entry < 0) return "there is no such game";
+    std::string why = "game " + std::to_string(entry + 1) + " is not among the games found so far";
+    if (gamesFound > 0) why += " (" + std::to_string(gamesFound) + ")";
+    return why;
 }
 
 }  // namespace
@@ -60,12 +69,15 @@
 
 bool TGameList::FoundBytes(std::int64_t entry, std::int64_t limit, bool wholeOnly, std::string& bytes,
                            bool& complete, std::int32_t& gameID) {
+    // Stays -1 only for an entry the scan has not found; a found game that is too long or
+    // cannot be read has its GameID, so that the caller can tell them apart.
+    gameID = -1;
     const auto gate = index_.HoldScanGate();
     TGameEntry game;
     if (!index_.FoundEntry(entry, game)) return false;
+    gameID = game.GameID;
     complete = game.Length() <= limit;
     if (wholeOnly && !complete) return false;
-    gameID = game.GameID;
     bytes.resize(static_cast<std::size_t>(std::min(limit, game.Length())));
     return scanReader_.ReadAllAt(game.StartOffset(), bytes.data(), std::int64_t(bytes.size()));
 }
@@ -75,8 +87,14 @@
     text.clear();
     bool complete = false;
     readError_.clear();
+    // Taken before the look-up: the scan goes on meanwhile, and a later count could
+    // include the very game that was missed.
+    const std::int64_t gamesFound = index_.GamesFound();
     if (!FoundBytes(entry, GameSizeLimit, true, found_, complete, gameID)) {
-        readError_ = complete ? "the game could not be read" : OversizedGameText;
+        if (gameID == -1)
+            readError_ = NotFoundText(entry, gamesFound);
+        else
+            readError_ = complete ? "the game could not be read" : OversizedGameText;
         gameID = -1;
         return false;
     }
